The manual page does not say which other options an option needs or cannot be combined with, although `--help` does. Add this to the description of each option that has such relations, leaving out hidden options and keeping the output the same from build to build.

For each option it lists, the page writes a `.TP` paragraph that holds the names, the note "(required)" where it applies, and the description. CLI11 also records which options an option needs and which it excludes. Its default help formatter prints both, but this loop never asks for them. A reader of the page therefore learns about a forbidden combination only from `--help` or when the parser rejects it, unless the description happens to mention it.

CLI11 already holds the relations, so I take them from `get_needs()` and `get_excludes()`. Writing them into the description texts by hand would repeat them in `--help` and could drift from what the parser enforces. One helper, `Related`, serves both relations, because they differ only in their label. It starts its text with `.br`, so that the relation stands on its own line within the same tagged paragraph and does not run into a description that may lack a final full stop.

Both getters return a `std::set` of option pointers, which is ordered by address. Printing in that order could give a different page on another run, which is bad for a file that the build installs. I therefore collect the formatted names in a set of strings, which sorts them. A related option with an empty group is hidden, so it is left out, and if no names remain the helper returns an empty string. Related options are bold when they have a dash name and italic when they are purely positional. Only the name that `get_name()` gives is shown, which is the long one where there is one.

Take an option with the description "print less" that excludes `--verbose`. Today its paragraph ends after "print less". With the change, the lines `.br` and `Excludes: \fB\-\-verbose\fR` follow. An option that needs both `--trace` and `--device` gets `Needs: \fB\-\-device\fR, \fB\-\-trace\fR`, whatever their addresses. An option without relations gives the same text as before. A test should pin down these three cases, and also an option whose only relation is to a hidden one, which must produce no label. No caller has to change, since `ManPage` still takes the app and returns the page as a string.

@@ -1,6 +1,7 @@
 // The manual page, made from the same subcommands, options and texts as
 // --help: the build runs `retaillink --man-page` and installs what it
 // prints.
+#include <set>
 #include <sstream>
 
 #include "commands.hpp"
@@ -45,6 +46,21 @@
   return usage;
 }
 
+// The options that another one needs or excludes, on a line of their own after the label; empty
+// when there are none to show.
+std::string Related(const std::string& label, const std::set<CLI::Option*>& options) {
+  // CLI11 orders these sets by address, which can differ from run to run. Sorted by their text,
+  // the names come out the same in every build.
+  std::set<std::string> names;
+  for (const CLI::Option* opt : options) {
+    if (opt->get_group().empty()) continue;  // hidden, so the page does not mention it
+    names.insert((opt->nonpositional() ? "\\fB" : "\\fI") + Roff(opt->get_name()) + "\\fR");
+  }
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? line : ".br\n" + label + ": " + line + "\n";
+}
+
 // Writes one tagged paragraph per visible option. A flag such as -q,--quiet becomes "\fB\-q\fR,
 // \fB\-\-quiet\fR"; an option that takes a value also gets its type name in italics.
 void Options(std::ostringstream& s, const CLI::App& app) {
@@ -67,6 +83,7 @@
     }
     if (opt->get_required()) names += " (required)";
     s << ".TP\n" << names << "\n" << Roff(opt->get_description()) << "\n";
+    s << Related("Needs", opt->get_needs()) << Related("Excludes", opt->get_excludes());
   }
 }
 
